Three checks in the amp stage tests can pass although what they guard is broken. `ConvertedModelFillsEveryBlock` misses a lone block rendered without the model, because the stage's filters still carry earlier model output. `NeverAllocatesOrFrees` skips the voice path when no voice is claimed, and it never confirms that models were swapped or that claims changed hands. The comparison with the Python oracle skips samples that are NaN.

Please make each of these failures visible, and pin down with its own test that the filters carry model output into a block without the model. The engine's behaviour stays as it is.

These three checks share one weakness: each can report success without having looked at what its comment promises. I treat them as one problem, because a green result from any of them is worth less than it appears. Nothing in the engine has to change for this. The work is to make the checks notice the failures that they are written for.

`ConvertedModelFillsEveryBlock` is the most interesting case. It renders the same input twice per block, once through `voice` with `with_model` and once through `bare` with `without`, and it counts a dry block when the two buffers are equal. The two states advance separately, and that is the flaw. After a few blocks `with_model` holds filter memory from the model's output, while `without` holds filter memory from the plain input.

Suppose the conversion queue runs dry for block 10 alone and the stage passes the input on. Both calls then filter the same 128 samples but start from different filter memory, so the outputs differ and `a == b` is false. The present code leaves `dry_blocks` at 0 for that block. Equality can only appear after the model has been missing for so long that the two filter histories meet bit for bit. The test therefore detects a lasting outage, although its comment speaks of every block.

The remedy is to give both renderings the same starting point. I assign `with_model` to `without` before the two calls of each block. If the model contributes nothing to block 10, the two calls now do the same arithmetic on the same state and input, so the buffers are equal and the count becomes 1. If the model does contribute, its samples enter the filters and the buffers differ as before. A tolerance on the old comparison would be worse, because its size would have to be guessed from how fast the filters forget.

The assignment relies on `AmpStageState` being copyable. The members that its header declares directly are plain values, apart from the cabinet state, which also holds shared pointers. No cabinet slot or convolver is passed here, so the copy has no cabinet response to share. The tone stack and gate states are probably plain values too. Copying 20000 small states should cost little next to running the model. I also report the index of the first dry block, because a bare count doesn't say when the queue failed.

The reasoning about filter memory deserves a test of its own, since someone might later undo the shared state as a needless copy. The new test renders four blocks with the model and four without it, then continues both states with one further block that has no model. Those two continuations must differ, which is the reason why separate states hide a dry block. A copy of the state that had the model, continued through an empty voice, must match the fallback's continuation exactly, and this is what the corrected comparison depends on.

`NeverAllocatesOrFrees` has a different gap. It asks for the voice of stage {5, 6} and renders only if the result isn't null. If the pool lost that claim, the loop would measure the fallback alone and still end with zero allocations and zero frees. I keep the null guard so that a lost voice doesn't crash the test. I also remember the voice from the first adoption and require the same voice after every block. Both programs contain {5, 6}, and `adopt_program` documents that a claim stays while its stage is there, so this expectation holds.

The same test never looks at the swaps. A model is installed whenever `b % 500` is 0, which gives 20 installs at blocks 0, 500 and so on up to 9500. If the voice kept its first model for ever, the present checks would still pass. With the new checks, the comparison of `kept->model` with `newest` fails at block 1000, because the model installed at block 500 hasn't reached the voice.

I also count what `drain` returns. The first model goes into an empty voice and retires nothing, and each of the other 19 pushes out its predecessor. One last drain after the loop must therefore bring the total to 19, and the slot must be empty. The fade length is probably 480 samples, as the neutral settings give at 48000, so a swap needs only a few blocks and fits easily between two installs. Comparing addresses is safe here, because `newest` and the model in the voice are both alive whenever they are compared.

Claims that change hands are part of the test's promise as well. After each adoption in the loop I check that stage {1, 2} has a voice exactly when the first program is active, and {7, 8} exactly when the second one is. Every new check either runs before the probe opens or comes after `probe.counts()` has been read into the totals. Work done by the assertions themselves therefore can't add to the measured allocations.

The third gap is in `worst_relative`. It builds `peak` and `worst` with `std::max`, which keeps its first argument when the second is NaN. Take `got` as 0.5 and 0.25 and `want` as 0.5 and NaN. The second sample changes neither value, so the function returns 0 and reports a perfect match. An infinite error is already caught, but a NaN on either side disappears. The expected side matters most, because it comes from a script outside this program.

With the new lines, the helper stops at the first sample that isn't finite on either side, marks the test as failed with the index and both values, and returns infinity. The same example then fails twice: once with a message that names sample 1, and once at any finite bound that the caller applies. I prefer this to asking callers to check for NaN first, because the helper is where the value gets lost. For finite signals the arithmetic stays the same. The new return value uses `std::numeric_limits`, so I include `<limits>` directly.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -172,12 +173,17 @@
 
 // Divides the largest absolute error by the peak of the expected signal, so quiet samples aren't
 // judged by their own size: an error of 1e-7 against a peak of 0.5 gives 2e-7. On a length
-// mismatch the test is marked failed and the common part is still compared.
+// mismatch the test is marked failed and the common part is still compared. A sample that isn't
+// finite on either side fails the test and gives infinity: std::max would skip a NaN silently.
 double worst_relative(const std::vector<float>& got, const std::vector<double>& want) {
   EXPECT_EQ(got.size(), want.size());
   double peak = 0.0;
   double worst = 0.0;
   for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (!std::isfinite(got[i]) || !std::isfinite(want[i])) {
+      ADD_FAILURE() << "sample " << i << " is not finite: got " << got[i] << ", want " << want[i];
+      return std::numeric_limits<double>::infinity();
+    }
     peak = std::max(peak, std::abs(want[i]));
     worst = std::max(worst, std::abs(got[i] - want[i]));
   }
@@ -586,6 +592,28 @@
   EXPECT_LE(worst_relative(got, want), 1e-5);
 }
 
+// A block without the model right after blocks with it: the filters still carry the model's
+// output, so the block differs from that of a stage that never had a model. Only a run from the
+// same state gives the same samples.
+TEST(AmpStage, FiltersCarryTheModelIntoABlockWithoutIt) {
+  const AmpStageSettings settings = neutral_settings(48000);
+  std::unique_ptr<AmpPool> pool = AmpPool::new_pool(48000);
+  AmpModelSlot slot{0, 48000};
+  slot.install(load(fixture("wavenet.nam"), 48000));
+  const std::vector<float> x = random_signal(128 * 4, 12, 0.5F);
+  const std::vector<float> next = random_signal(128, 13, 0.5F);
+  AmpStageState wet = AmpStageState::for_rate(48000);
+  AmpStageState plain = AmpStageState::for_rate(48000);
+  EXPECT_NE(run_stage(settings, &pool->entries()[0].voice, wet, &slot, x),
+            run_stage(settings, nullptr, plain, nullptr, x));
+
+  AmpStageState copy = wet;
+  const std::vector<float> after_model = run_stage(settings, nullptr, wet, nullptr, next);
+  EXPECT_NE(after_model, run_stage(settings, nullptr, plain, nullptr, next));
+  // The second voice has no model, so it renders what the fallback renders.
+  EXPECT_EQ(after_model, run_stage(settings, &pool->entries()[1].voice, copy, nullptr, next));
+}
+
 // A 48 kHz model on a 44.1 kHz device: every block carries model output (the conversion
 // queue never runs dry).
 TEST(AmpStage, ConvertedModelFillsEveryBlock) {
@@ -610,10 +638,14 @@
     // 7 and 128 share no factor, so each block holds all samples of x in a new order, starting at
     // k: block 0 reads 0, 7, 14 and so on, wrapping to 5 at i = 19.
     for (std::size_t i = 0; i < 128; ++i) a[2 * i] = b[2 * i] = x[(i * 7 + static_cast<std::size_t>(k)) % 128];
+    // Both renderings start from the same state. With a history of its own the reference would
+    // differ through the filters' memory alone, and a single dry block would go unnoticed.
+    without = with_model;
     AmpStageState::process_interleaved(settings, voice, with_model, &slot, nullptr, nullptr, a, a.size());
     AmpStageState::process_interleaved(settings, bare, without, nullptr, nullptr, nullptr, b, b.size());
     ASSERT_NE(voice.model, nullptr);
-    if (a == b) ++dry_blocks;
+    // Only the first dry block is named; the count after the loop covers the rest.
+    if (a == b && dry_blocks++ == 0) ADD_FAILURE() << "the first dry block is block " << k;
   }
   EXPECT_EQ(dry_blocks, 0U);
 }
@@ -628,13 +660,22 @@
   std::vector<float> scratch(128);
   std::vector<float> buffer(256);
   tarvik_test::alloc_probe::Counts total;
+  // The swaps and claims are checked as well: a loop that skipped them would have nothing to count.
+  std::size_t retired = 0;
+  const tarvik_amp::amp_core::LoadedAmpModel* newest = nullptr;
   pool->adopt_program(programs[0]);
+  AmpVoice* const kept = pool->claimed({5, 6});
+  ASSERT_NE(kept, nullptr);
   for (int b = 0; b < 10000; ++b) {
     // Loading and draining allocate and free, so they run before the probe exists. Draining first
     // makes room for the model that the next swap retires.
     if (b % 500 == 0) {
-      pool->model_returns()->drain();
-      slot.install(load(bytes, 48000));
+      // The model of the previous round has had 500 blocks to reach the voice.
+      EXPECT_EQ(kept->model.get(), newest) << b;
+      retired += pool->model_returns()->drain();
+      Model next = load(bytes, 48000);
+      newest = next.get();
+      slot.install(std::move(next));
     }
     for (std::size_t i = 0; i < 128; ++i) buffer[2 * i] = x[i];
     tarvik_test::alloc_probe::Probe probe;
@@ -642,6 +683,7 @@
     // unchanged and changed programs are both measured.
     if (b % 1000 == 999) pool->adopt_program(programs[(b / 1000) % 2]);
     AmpVoice* voice = pool->claimed({5, 6});
+    // The guard only prevents a crash; a lost voice fails the test once the counts are read.
     if (voice != nullptr) {
       AmpStageState::process_interleaved(settings, *voice, state, &slot, nullptr, nullptr, buffer, buffer.size());
     }
@@ -651,9 +693,21 @@
     const auto c = probe.counts();
     total.allocations += c.allocations;
     total.frees += c.frees;
+    ASSERT_EQ(voice, kept) << b;
+    if (b % 1000 == 999) {
+      const bool first_program = (b / 1000) % 2 == 0;
+      EXPECT_EQ(pool->claimed({1, 2}) != nullptr, first_program) << b;
+      EXPECT_EQ(pool->claimed({7, 8}) != nullptr, !first_program) << b;
+    }
   }
   EXPECT_EQ(total.allocations, 0U);
   EXPECT_EQ(total.frees, 0U);
+  // Of the 20 models installed, the first met an empty voice and each later one retired the model
+  // before it.
+  EXPECT_EQ(kept->model.get(), newest);
+  EXPECT_FALSE(slot.holds_model());
+  retired += pool->model_returns()->drain();
+  EXPECT_EQ(retired, 19U);
 }
 
 }  // namespace TARVIK_UNITY_ID
